The builder tests that open a template with stored settings each assemble it by hand. They make the template, make default settings for the same name and scope, adjust those settings, and then attach them to the template. Most state the name twice, and all state the scope twice, so the template and its settings can drift apart unnoticed. The setup also hides the few values that a test is really about. I want these tests to state the name and scope once and show just what differs from the defaults. What each test checks must stay the same.

Seven tests build their starting point in the same way. `templateOf` makes an item, `TemplateBuilderConfig::makeDefault` makes settings, a few fields of those settings are overwritten, and `item.builderConfig = config` joins the two. Only the overwritten fields say anything about the test. The rest is assembly, and it has to be read each time to find out that it is the usual assembly.

The weakness is more than length. In six of the seven tests the name is a literal in both calls, for example `"Met begrippen"` or `"Secties"`, and in all seven the scope is passed to both calls as well. Nothing ties the two copies together. If someone renamed one of them, the sheet would probably still open and most checks would still pass, but the template would carry one name and its settings another. A forgotten assignment of `builderConfig` would be just as quiet at the point where it happens, because the sheet would then start from the defaults.

I want one function that takes the name once and returns a finished `PromptTemplate`. I call it `storedTemplate` and put it in the anonymous namespace, since it needs nothing from the fixture. It makes the default settings, lets the caller adjust them, makes the item with the same name and scope, and attaches the settings.

The adjustment is a callback on `TemplateBuilderConfig&`. The alternative is to pass a ready-made configuration, but then every caller would still call `makeDefault` itself and repeat the name, which is the part I want to remove. Another option is to return the item and let the test change `item.builderConfig` afterwards. That would make each test reach through the stored member, while the callback hands it a plain configuration whose fields it can set exactly as it does today.

The table of validation cases already points to this shape. Each case has a `spoil` function that changes a default configuration in place, and the loop calls `c.spoil(config)` between making the settings and attaching them. With the new function the loop passes `c.spoil` straight through, and five lines become one. The order is kept: the defaults come first and the spoiling second. The item's own name also stays `"Bestaand"`, even in a case that spoils the name in the settings.

Two tests use the team scope with a group id, so scope and group have to be parameters. The organisation scope without a group is the common case, which makes it the default. The group goes only to `makeDefault`, which puts it in `visibleTeamIds` for the team scope. `templateOf` takes no group in the present code either, so no information is lost there.

The test with the missing group changes none of the defaults. It needs only the settings for `"Weg"`, the team scope and the group `"gone"`. I let it pass an empty function, and `storedTemplate` calls the callback only if there is one. Without that check, calling an empty `std::function` would throw `std::bad_function_call`. A lambda with an empty body would also work, but it would look as if something had been left out.

That same test gives its item the id `"t"`, while the other six use `"t1"`. I let the id become `"t1"` instead of adding a parameter for it. The checks there are about the chip for everyone and the summary text, which depend on the groups and not on the template's id. In the present code the settings for that item have `visibleTeamIds` equal to `{"gone"}`, and under the new function they have the same value, because the same three arguments reach `makeDefault`. The sheet is still opened with `g1` as its only group, so the stored group remains unknown to it.

The terms test shows the other common form. Today it makes the item and the settings for `"Met begrippen"`, sets three terms without ids, attaches the settings and opens the item. Afterwards the same three terms are set inside the callback, with `KPI` first, no abbreviation on the second and `OKR` third. The sheet therefore receives the same settings, and the check for three terms directly after the opening sees the same list. The section test and the test with repeated ids follow the same pattern, and their comments move along with the values that they explain.

The test about updating in place needs more care, because it keeps its local `config` after the sheet is open and reads the starting ids and states from it. With the settings made inside the callback, that local no longer exists. I take a copy of `sheet->config()` once the sheet is known not to be null and keep the name `config` for it. The sheet starts from the stored settings and only gives an id to terms that lack one. The single term here already has the id `"term-1"`, so the copy should equal what the test holds today.

It has to be a copy and not a reference. `config()` returns a reference to the live settings, which every later action on the sheet changes. Each starting value should be what it was before the first action, whatever order the later lines read it in. A copy makes that certain, and a short comment says so.

The test that renders a full template is the one that already takes the name from `item.name`, but it still passes the scope twice. Its callback keeps the calls to `addCustomSection` and `addCustomType` in their present order after the plain fields, so the own section and the own type are added to the same defaults as now. The item is made once before the loop over the languages and is opened in each pass, as today. I make it `const`, which is enough because `open` takes its argument by value.

I leave templates that have no stored settings alone. A test that wants a bare item can go on calling `templateOf` directly, and sending it through the new function would give it settings that it does not have now, which is a different starting point for the sheet.

No new test is needed, since this is setup code and the existing checks exercise it. If the callback were not applied, the terms test would not find its three terms and the section test would not find its rows `a` to `d`. If the group were dropped, the chip for everyone would be active in the test with the missing group, which expects it to be off. `std::function` is already used in these tests, so no include has to be added.

@@ -47,6 +47,20 @@
     std::vector<std::string> ids;
     for (const auto& section : config.sections) ids.push_back(section.id);
     return ids;
+}
+
+/// A template with stored settings: the defaults for its name, scope and group, after `change`
+/// (if any) has adjusted them.
+PromptTemplate storedTemplate(const std::string& name, const std::function<void(TemplateBuilderConfig&)>& change,
+                              TemplateScope scope = TemplateScope::organization,
+                              const std::optional<std::string>& teamId = std::nullopt) {
+    // The template and its settings are both made from the one name and scope given here, so they
+    // differ only where `change` makes them differ.
+    auto config = TemplateBuilderConfig::makeDefault(name, scope, teamId);
+    if (change) change(config);
+    auto item = templateOf("t1", name, scope);
+    item.builderConfig = config;
+    return item;
 }
 
 /// A drag of `data` entering, moving over and dropping on `target`, as the platform sends it.
@@ -190,11 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = templateOf("t1", "Bestaand", TemplateScope::organization);
-        auto config = TemplateBuilderConfig::makeDefault("Bestaand", TemplateScope::organization, std::nullopt);
-        c.spoil(config);
-        item.builderConfig = config;
-        auto* sheet = open(item);
+        auto* sheet = open(storedTemplate("Bestaand", c.spoil));
         EXPECT_EQ(sheet->host()->options().title, text("mac.tb_edit_title"));
         sheet->save();
         EXPECT_EQ(message(sheet), QString::fromUtf8(c.expected));
@@ -266,15 +276,14 @@
 }
 
 TEST_F(TemplateBuilder, TermsParseAndIdlessTermsAreRemovedOneByOne) {
-    auto item = templateOf("t1", "Met begrippen", TemplateScope::organization);
-    auto config = TemplateBuilderConfig::makeDefault("Met begrippen", TemplateScope::organization, std::nullopt);
-    // None of the three has an id, and the second has no abbreviation either. The sheet has to
-    // give each an id of its own on opening, as the chips are named by it and removal goes by it.
-    config.terms = {{std::nullopt, "KPI", "kritieke prestatie-indicator"},
-                    {std::nullopt, std::nullopt, "zonder afkorting"},
-                    {std::nullopt, "OKR", "doelen en resultaten"}};
-    item.builderConfig = config;
-    auto* sheet = open(item);
+    auto* sheet = open(storedTemplate("Met begrippen", [](TemplateBuilderConfig& config) {
+        // None of the three has an id, and the second has no abbreviation either. The sheet has
+        // to give each an id of its own on opening, as the chips are named by it and removal goes
+        // by it.
+        config.terms = {{std::nullopt, "KPI", "kritieke prestatie-indicator"},
+                        {std::nullopt, std::nullopt, "zonder afkorting"},
+                        {std::nullopt, "OKR", "doelen en resultaten"}};
+    }));
 
     const auto& terms = sheet->config().terms;
     ASSERT_EQ(terms.size(), 3u);
@@ -323,17 +332,15 @@
 }
 
 TEST_F(TemplateBuilder, SectionsNumberMoveAndReorderByDragAndDrop) {
-    auto item = templateOf("t1", "Secties", TemplateScope::organization);
-    auto config = TemplateBuilderConfig::makeDefault("Secties", TemplateScope::organization, std::nullopt);
-    // The third value says whether the section is on, and the last marks one of the user's own.
-    // Section `b` starts off, and `d` alone is an own section, so it is the one with a remove
-    // button.
-    config.sections = {{"a", "A", true, std::nullopt},
-                       {"b", "B", false, std::nullopt},
-                       {"c", "C", true, std::nullopt},
-                       {"d", "D", true, true}};
-    item.builderConfig = config;
-    auto* sheet = open(item);
+    auto* sheet = open(storedTemplate("Secties", [](TemplateBuilderConfig& config) {
+        // The third value says whether the section is on, and the last marks one of the user's
+        // own. Section `b` starts off, and `d` alone is an own section, so it is the one with a
+        // remove button.
+        config.sections = {{"a", "A", true, std::nullopt},
+                           {"b", "B", false, std::nullopt},
+                           {"c", "C", true, std::nullopt},
+                           {"d", "D", true, true}};
+    }));
 
     const auto numbers = [&] {
         std::vector<QString> shown;
@@ -421,17 +428,19 @@
 }
 
 TEST_F(TemplateBuilder, StoredSettingsThatRepeatAnIdShowAndEditEachEntryOnItsOwn) {
-    auto item = templateOf("t1", "Herhaald", TemplateScope::organization);
-    auto config = TemplateBuilderConfig::makeDefault("Herhaald", TemplateScope::organization, std::nullopt);
-    // Two sections share the id `x` but differ in label, state and whether they are the user's
-    // own. Those differences show which of the two an action reached. The goals, types and terms
-    // below are built the same way.
-    config.sections = {{"x", "Eerste", true, std::nullopt}, {"x", "Tweede", false, true}, {"y", "Derde", true, std::nullopt}};
-    config.goals = {{"g", "Doel een", true, std::nullopt}, {"g", "Doel twee", false, true}};
-    config.conversationTypes = {{"werkoverleg", "Werkoverleg", std::nullopt}, {"t", "Type een", true}, {"t", "Type twee", true}};
-    config.terms = {{"k", "KPI", "indicator"}, {"k", "OKR", "doelen"}};
-    item.builderConfig = config;
-    auto* sheet = open(item);
+    auto* sheet = open(storedTemplate("Herhaald", [](TemplateBuilderConfig& config) {
+        // Two sections share the id `x` but differ in label, state and whether they are the
+        // user's own. Those differences show which of the two an action reached. The goals, types
+        // and terms below are built the same way.
+        config.sections = {{"x", "Eerste", true, std::nullopt},
+                           {"x", "Tweede", false, true},
+                           {"y", "Derde", true, std::nullopt}};
+        config.goals = {{"g", "Doel een", true, std::nullopt}, {"g", "Doel twee", false, true}};
+        config.conversationTypes = {{"werkoverleg", "Werkoverleg", std::nullopt},
+                                    {"t", "Type een", true},
+                                    {"t", "Type twee", true}};
+        config.terms = {{"k", "KPI", "indicator"}, {"k", "OKR", "doelen"}};
+    }));
 
     // Rows are taken by their place in this layout, since a search by name cannot tell two rows
     // with the same id apart.
@@ -548,9 +557,7 @@
     EXPECT_TRUE(chip(sheet, "visibleAll")->isActive());
 
     // A group that is gone keeps the first chip off and the summary general.
-    auto item = templateOf("t", "Weg", TemplateScope::team);
-    auto config = TemplateBuilderConfig::makeDefault("Weg", TemplateScope::team, std::string("gone"));
-    item.builderConfig = config;
+    const auto item = storedTemplate("Weg", {}, TemplateScope::team, std::string("gone"));
     // The first sheet is closed before another is opened with a group id that is not among the
     // groups passed in. No name can be shown for it, yet the template is not visible to all, hence
     // the general text about groups.
@@ -692,17 +699,19 @@
 }
 
 TEST_F(TemplateBuilder, RendersAFullTemplateInBothLanguages) {
-    auto item = templateOf("t1", "Kwartaalreview met de klant en alle betrokken afdelingen", TemplateScope::team);
-    auto config = TemplateBuilderConfig::makeDefault(item.name, TemplateScope::team, std::string("g1"));
-    // The settings below differ from the defaults and the texts are long, so the images show
-    // wrapping and shortening, an own section and type, and terms.
-    config.titleFormat = "name_type";
-    config.literalQuotes = true;
-    config.terms = {{"term_a", "KPI", "kritieke prestatie-indicator"},
-                    {"term_b", "MT", "managementteam met een heel lange betekenis die moet afbreken"}};
-    config.addCustomSection("Risico's en afhankelijkheden voor het volgende kwartaal");
-    config.addCustomType("Kwartaalgesprek");
-    item.builderConfig = config;
+    const auto item = storedTemplate(
+        "Kwartaalreview met de klant en alle betrokken afdelingen",
+        [](TemplateBuilderConfig& config) {
+            // The settings below differ from the defaults and the texts are long, so the images
+            // show wrapping and shortening, an own section and type, and terms.
+            config.titleFormat = "name_type";
+            config.literalQuotes = true;
+            config.terms = {{"term_a", "KPI", "kritieke prestatie-indicator"},
+                            {"term_b", "MT", "managementteam met een heel lange betekenis die moet afbreken"}};
+            config.addCustomSection("Risico's en afhankelijkheden voor het volgende kwartaal");
+            config.addCustomType("Kwartaalgesprek");
+        },
+        TemplateScope::team, std::string("g1"));
     for (const char* language : {"nl", "en"}) {
         // The language is set before the sheet is opened, so its labels are made in that language.
         KavrelCopy::shared().setLanguage(QString::fromLatin1(language));
@@ -816,13 +825,15 @@
 }
 
 TEST_F(TemplateBuilder, AChangeUpdatesTheEditorInPlaceAndKeepsTheFocus) {
-    auto item = templateOf("t1", "Op zijn plek", TemplateScope::organization);
-    auto config = TemplateBuilderConfig::makeDefault("Op zijn plek", TemplateScope::organization, std::nullopt);
-    config.sections = {{"a", "A", true, std::nullopt}, {"b", "B", false, std::nullopt}, {"c", "C", true, true}};
-    config.terms = {{"term-1", "KPI", "kritieke prestatie-indicator"}};
-    item.builderConfig = config;
+    const auto item = storedTemplate("Op zijn plek", [](TemplateBuilderConfig& config) {
+        config.sections = {{"a", "A", true, std::nullopt}, {"b", "B", false, std::nullopt}, {"c", "C", true, true}};
+        config.terms = {{"term-1", "KPI", "kritieke prestatie-indicator"}};
+    });
     auto* sheet = open(item, {{"g1", "Sales", std::nullopt, std::nullopt}, {"g2", "Product", std::nullopt, std::nullopt}});
     ASSERT_NE(sheet, nullptr);
+    // The settings as the sheet starts with them. This is a copy, as the sheet's own change with
+    // every action below.
+    const TemplateBuilderConfig config = sheet->config();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
